The constructor of the rechart dialog writes out the same set-up twice for its two text boxes and twice for its two tick boxes. The two tick boxes do not even follow the same order of steps as the rest of the form. The rule that a text box is read without surrounding whitespace is likewise spelled out twice in `options()`. Please have each of these said once, so that boxes of the same kind are built and read alike, and a later change cannot reach one and miss the other. The dialog must look, start and answer exactly as it does now.

The constructor of `RechartDialog` builds its form one box at a time. `Edit1` is created with `firstDay`, gets a placeholder, and goes into the form under 開始日. `Edit2` goes through the same three steps under ずらす行, except that it starts with no text. What actually distinguishes the two boxes is a caption, a starting text and a placeholder, but a reader has to compare six statements to find that out.

The two tick boxes repeat each other in the same way, and their steps are also interleaved. `CheckBox1` is created and ticked, then `CheckBox2` is created and set from `holidays`, and only after that do two `addRow` calls put both into the form. Every other box there is added as soon as it is set up. Nothing in those lines depends on the delay, so it only invites the question of whether it matters.

On the reading side, `options()` takes `Edit1->text().trimmed().toStdString()` for the first day and the same chain on `Edit2` for the rows. That chain is a rule about how this dialog reads typed text, not just a conversion. If one of the two places lost its `trimmed()`, the boxes would treat a stray space differently, and nothing in the code would show that they are meant to agree.

I want three small functions in an unnamed namespace at the top of `app`. `addTextRow` takes the form, caption, starting text, placeholder and parent, and returns the new `QLineEdit`. `addTickRow` does the same job for a `QCheckBox` with its caption and starting state. `trimmedText` holds the reading rule. The constructor then keeps only the facts that differ between the boxes, and the public members are still assigned there, so anything that reaches `Edit1` or `CheckBox2` through the dialog finds them as before.

I considered one general function that takes any widget and adds it to the form, but `form->addRow` already does that, and the repetition lies in the steps before it. I also leave `ComboBox1` and `SpinBox1` written out, because there is one of each and their set-up has nothing in common with the others. Private methods would work too, but they would have to be declared in the class for the sake of code that needs no access to its state. Unnamed-namespace functions keep the matter inside this source file.

The starting state has to survive exactly. Suppose the dialog is opened with `firstDay` equal to 2021/04/05 and `holidays` false. At present `Edit1` shows 2021/04/05, `CheckBox1` is ticked, `CheckBox2` is not, and `Edit2` is empty with its placeholder showing. With the new functions, `Edit1` receives the same text, the tick boxes receive `true` and `holidays`, and `Edit2` receives an empty `QString()`, which leaves it just as empty as the constructor that takes only a parent. The comment explaining why Sundays start ticked still belongs above the two tick boxes and stays true.

Reading gives the same answers as well. If someone types 2021/4/5 with a space on either side, `o.firstDay` is 2021/4/5 today, and `trimmedText(Edit1)` returns that same string before the date check runs. If `Edit2` holds only two spaces, the chain gives an empty string today and the branch that parses the rows is skipped. `trimmedText(Edit2)` is empty too, so the branch is still skipped. The date check and the error for a bad row list keep their positions, so the date is still judged first.

One detail I check is order, since Qt's default tab order follows the order in which child widgets are created, and the visible order follows the `addRow` calls. The boxes are still created as `Edit1`, `ComboBox1`, `CheckBox1`, `CheckBox2`, `SpinBox1`, `Edit2`, each with the dialog as parent, and the rows enter the form in that order too. The only thing that moves is that `CheckBox1` enters the form before `CheckBox2` is created, which changes neither sequence. `addTickRow` keeps the single-argument `addRow`, so a tick box still spans the row instead of gaining a separate label.

No caller has to change: `koutei_rechart.cpp` calls `dialog.options()` and gets the same type and values. A useful test would open the dialog once with `holidays` true and once with it false, and check both tick boxes and both placeholders. It would then put spaces around a date and around 7,9-12 and check that `options()` returns the bare date and a `shiftsRow` that accepts 7 and 10 but refuses 8. Such a test should pass both before and after this work, which is the point of it.

@@ -12,33 +12,55 @@
 
 namespace app {
 
+namespace {
+
+// A text box on a captioned row of the form: it starts with `text` and shows `hint` while it is
+// empty.
+QLineEdit* addTextRow(QFormLayout* form, const QString& caption, const QString& text,
+                      const QString& hint, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setPlaceholderText(hint);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// A tick box that takes a whole row of the form, its caption being its own text.
+QCheckBox* addTickRow(QFormLayout* form, const QString& caption, bool ticked, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setChecked(ticked);
+    form->addRow(box);
+    return box;
+}
+
+// What a text box answers: its text without the whitespace around it, so that a box holding only
+// spaces counts as blank.
+std::string trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+}  // namespace
+
 RechartDialog::RechartDialog(const QString& firstDay, int divisions, bool holidays, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("工程表を作り直す"));
     auto* form = new QFormLayout;
-    Edit1 = new QLineEdit(firstDay, this);
-    Edit1->setPlaceholderText(QStringLiteral("****/**/**"));
-    form->addRow(QStringLiteral("開始日"), Edit1);
+    Edit1 = addTextRow(form, QStringLiteral("開始日"), firstDay,
+                       QStringLiteral("****/**/**"), this);
     ComboBox1 = new QComboBox(this);
     for (int n = 1; n <= 7; ++n) ComboBox1->addItem(QString::number(n));
     // The items' texts are the numbers themselves, so a count from 1 to 7 finds its item. Other
     // counts match nothing and leave the first item, 1, chosen.
     ComboBox1->setCurrentText(QString::number(divisions));
     form->addRow(QStringLiteral("縦割数"), ComboBox1);
-    CheckBox1 = new QCheckBox(QStringLiteral("日曜日を着色する"), this);
     // Sundays start ticked whatever the old chart had; the holiday box follows the caller.
-    CheckBox1->setChecked(true);
-    CheckBox2 = new QCheckBox(QStringLiteral("祝日も着色"), this);
-    CheckBox2->setChecked(holidays);
-    form->addRow(CheckBox1);
-    form->addRow(CheckBox2);
+    CheckBox1 = addTickRow(form, QStringLiteral("日曜日を着色する"), true, this);
+    CheckBox2 = addTickRow(form, QStringLiteral("祝日も着色"), holidays, this);
     SpinBox1 = new QSpinBox(this);
     SpinBox1->setRange(-3650, 3650);
     SpinBox1->setSuffix(QStringLiteral(" 日"));
     form->addRow(QStringLiteral("バーをずらす日数"), SpinBox1);
-    Edit2 = new QLineEdit(this);
-    Edit2->setPlaceholderText(QStringLiteral("すべての行 (例: 7,9-12)"));
-    form->addRow(QStringLiteral("ずらす行"), Edit2);
+    Edit2 = addTextRow(form, QStringLiteral("ずらす行"), QString(),
+                       QStringLiteral("すべての行 (例: 7,9-12)"), this);
     Label1 = ui::newReasonLabel(this);
     auto* buttons = ui::newOkCancelButtons(this, QStringLiteral("作り直す"));
 
@@ -53,7 +75,7 @@
 // at a time.
 bars::RechartOptions RechartDialog::options() const {
     bars::RechartOptions o;
-    o.firstDay = Edit1->text().trimmed().toStdString();
+    o.firstDay = trimmedText(Edit1);
     try {
         // Parsed just to be checked: the result is dropped and the trimmed text itself goes into
         // the options.
@@ -66,7 +88,7 @@
     o.holidayColouring = CheckBox2->isChecked();
     o.shiftDays = SpinBox1->value();
     // Blank text leaves shiftsRow as RechartOptions made it, which stands for every row.
-    if (const std::string rows = Edit2->text().trimmed().toStdString(); !rows.empty()) {
+    if (const std::string rows = trimmedText(Edit2); !rows.empty()) {
         const auto list = bars::parseRowList(rows);
         if (!list)
             throw bars::BarError("ずらす行は 7,9-12 のような行の並びです (rows like 7,9-12)");
